When a port worker test fails because a process or interface is left over, or because a frame is not delivered, the failure text gives too little to diagnose it. It should name the interface or the missing hop, and show the worker's log where that helps.

`expectCleanedUp` checks that the worker's processes, its peer and its endpoint are gone. The process check says only "worker or helper left running", and the two `exists` checks carry no text of their own. The frame checks in the bridge test are also bare: `sendFramed`, `receiveFramed`, `host.send` and `host.receive` all return a plain bool, so a failure shows the expression and the value false. The temporary directory with the log is removed after the test, so whatever the failure does not print is lost.

Take a record with endpoint feth0 and peer feth1, where the peer survives. Today googletest prints `exists(port.peer)`, actual true, expected false, and the reader has to guess which device that was. With the new text the same failure also says "peer feth1 left behind", followed by the content of the log. Likewise, if the frame from `a` never arrives at `b`, the message now says "frame from a did not reach b" and includes the log, which is where the worker and the helper write their output.

I put the text on the assertions themselves, using the `<< readOr(logPath())` form that the wait for "port 1 connected" already uses. Changing the helpers to return a richer result would touch every place that calls them, and a trace around the whole test would not tell one hop from another. Each direction gets its own wording, because a frame that reaches `b` but not bridge0 points to a different fault from one that reaches neither. The send on bridge0 goes through the test's own packet socket, so the worker's log would explain nothing there and a short sentence is enough.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same. Googletest evaluates the streamed operands only when a check fails, so the log is not read on success. `readOr` should fall back to an empty string if the log is missing, in which case the sentence in front of it still stands. No new test is needed, since the change affects only what a failing check prints.

@@ -290,9 +290,10 @@
   // After a worker ended: its pair, its runtime files and its processes
   // are gone; the lock and the log stay.
   void expectCleanedUp(const Port& port) {
-    EXPECT_TRUE(waitFor([&] { return processesWith(dir_).empty(); })) << "worker or helper left running";
-    EXPECT_FALSE(exists(port.peer));
-    EXPECT_FALSE(exists(port.endpoint));
+    EXPECT_TRUE(waitFor([&] { return processesWith(dir_).empty(); }))
+        << "worker or helper left running\n" << readOr(logPath());
+    EXPECT_FALSE(exists(port.peer)) << "peer " << port.peer << " left behind\n" << readOr(logPath());
+    EXPECT_FALSE(exists(port.endpoint)) << "endpoint " << port.endpoint << " left behind\n" << readOr(logPath());
     for (const char* gone : {"network.sock", "network.ready", "network.stop", "network.json", "network.failed"}) {
       EXPECT_FALSE(fs::exists(at(gone))) << gone;
     }
@@ -677,15 +678,15 @@
 
   // A broadcast from one VM reaches the other one and the host's bridge.
   const std::string fromA = frame(0x0a, "from a");
-  ASSERT_TRUE(sendFramed(a->get(), fromA));
-  EXPECT_TRUE(receiveFramed(b->get(), fromA));
-  EXPECT_TRUE(host.receive(fromA));
+  ASSERT_TRUE(sendFramed(a->get(), fromA)) << "could not send the frame from a\n" << readOr(logPath());
+  EXPECT_TRUE(receiveFramed(b->get(), fromA)) << "frame from a did not reach b\n" << readOr(logPath());
+  EXPECT_TRUE(host.receive(fromA)) << "frame from a did not reach bridge0\n" << readOr(logPath());
 
   // A broadcast sent on the bridge reaches both VMs.
   const std::string fromHost = frame(0x0b, "from the bridge");
-  ASSERT_TRUE(host.send(fromHost));
-  EXPECT_TRUE(receiveFramed(a->get(), fromHost));
-  EXPECT_TRUE(receiveFramed(b->get(), fromHost));
+  ASSERT_TRUE(host.send(fromHost)) << "could not send the frame on bridge0";
+  EXPECT_TRUE(receiveFramed(a->get(), fromHost)) << "frame from bridge0 did not reach a\n" << readOr(logPath());
+  EXPECT_TRUE(receiveFramed(b->get(), fromHost)) << "frame from bridge0 did not reach b\n" << readOr(logPath());
 
   a->reset();
   b->reset();
